Shrinking a large picture uses at most two threads, however many cores the machine has, so a very big photo leaves most of a modern processor idle while the user waits. Let the work spread over more cores as the picture grows, up to eight threads. Pictures under two million source pixels should stay on the calling thread, and the resulting pixels must not change. Failures need care too: if a thread cannot be started, the shrink should still finish, and an exception raised while rows are shrunk should reach the caller instead of ending the program.

Today Shrink makes one decision about threads. It multiplies srcWidth by srcHeight, and if the product is at least 2'000'000, the output has at least two rows and hardware_concurrency() reports at least two, it starts one std::thread for the lower half and shrinks the upper half itself. Otherwise the calling thread shrinks everything. So the amount of parallel work is fixed at two, whether the picture has two million pixels or two hundred million.

That is the weakness. The existing comment says the work is pure arithmetic on memory nothing else touches meanwhile, which is just the kind of work that divides into more than two parts. Take a 6000 x 4000 source shrunk to 1200 x 800 on a machine reporting 16 cores. The product is 24,000,000, middle is 400, and each of the two threads handles output rows covering twelve million source pixels. The other fourteen cores get nothing from this call.

The pieces needed for a finer split already exist. The shrinkRows lambda takes any range of output rows [y0, y1) and has its own buffers, and the shrinker accepts a first and an end row and reports which source rows they need. The halves already write through a shared pointer to different rows. I therefore only have to generalise how the ranges are chosen and run, and the averaging code can stay as it is.

For the number of ranges, which I call bands, I take the smallest of four values: one band per PixelsPerBand source pixels, the reported core count, MaxBands and the output height. With PixelsPerBand at 1'000'000, the present threshold falls out of the division. A 2000 x 1000 source gives 2, as now, and a 1999 x 1000 source gives 1,999,000 / 1,000,000, which is 1, so it stays on the calling thread. I need no separate threshold constant that could drift away from the band size.

The result is raised to at least 1. That covers a source of fewer than a million pixels, where the division gives 0, and also a hardware_concurrency() of 0, which the standard allows when the count is unknown. The present condition treats an unknown count as a reason not to start a thread, and the new calculation does the same. An output of one row also gives one band, as it does today.

I cap the count at eight rather than using every core. Each additional border between bands can make one more source row be fetched twice, because a row that straddles the border belongs to the output on both sides. Each band also builds a shrinker of its own. Beyond some point memory bandwidth is probably the limit anyway, and a viewer should not flood a large machine with threads to draw one picture. Eight is a judgement, and a named constant makes it easy to revisit with the benchmark that already calls ShrinkImage.

The borders come from height * band / bands in 64-bit arithmetic. For two bands this is the same split as now: five output rows give a border at 2, so rows 0 to 1 and 2 to 4. For three bands and the same five rows, the borders are 0, 1, 3 and 5, giving row 0, rows 1 to 2 and rows 3 to 4. Because the band count never exceeds the height, no band is empty, and because neighbouring bands share a border, no output row is left out or written twice.

For the 6000 x 4000 example, the new calculation gives the smallest of 24, 16, 8 and 800, which is 8. Each band then has 100 output rows and covers 500 source rows, or three million source pixels. The scale is exactly five source rows per output row, so here no source row straddles a border. The output should be identical to today's, since an output row is averaged from the same source rows whichever thread computes it.

With more threads, error handling can no longer be left as it is. An exception that escapes a function run by std::thread calls std::terminate, so a failed buffer allocation in the lower half ends the program today. The upper half is no safer: if shrinkRows(0, middle) throws, lower is destroyed while still joinable, and that also terminates. Multiplying the threads would multiply these chances, so I catch whatever a band throws, keep it in an exception_ptr of its own, join every thread, and then rethrow the first one on the calling thread.

Starting a thread can fail as well. At present such a failure leaves Shrink as an exception, although the calling thread could do the work perfectly well. In a loop it would be worse, because the threads already started would be destroyed while joinable. I catch std::exception around the loop, which covers both std::system_error and std::bad_alloc, and let the calling thread shrink the bands that have no thread after its own first band. The vector of threads reserves its space before the first thread starts, so growing the vector cannot throw while threads are running.

I considered a shared counter from which threads take small groups of rows until none remain. It would balance the load better if one core were busy elsewhere. However, every group would need a shrinker for its own range, and smaller groups mean more straddling rows fetched twice. The cost per row is nearly uniform for a given picture, so fixed bands of equal height are enough. I also leave the sequential case without a branch of its own: with one band the loop starts no threads and the calling thread runs band 0 over the full height.

The fetch callable now runs on up to eight threads at once rather than two. The rule that it only reads what the threads share is the same as before, but it matters more, so the comments at the top and on Shrink should state it for any number of threads. The 4-bit lambda is a good example: it calls the const ScanLine, which does not call Touch, and writes only to the row buffer it is given. Its comment should say that this is also what makes concurrent calls safe.

Nothing changes in the signatures of ShrinkImage and ShrinkBitmap. The canvas and the image control call ShrinkBitmap and use the returned picture directly, so they simply get it sooner on machines with more cores. The one visible difference is on failure, where an exception can now arrive in the caller instead of ending the process. I still have to check whether the callers handle that sensibly, but a catchable exception is in any case no worse than termination.

A test should pin down that the split does not show in the pixels. It can shrink a patterned picture of at least eight million pixels with ShrinkImage, feed the same rows to a single TRowShrinker covering all of the output, and compare the two images row by row. An output height that eight does not divide, such as 803, exercises uneven bands and probably straddling rows too. A second case with a large source and an output height of 3 checks that the band count follows the height. Such tests compare results only, so they hold on any machine, whatever core count it reports.

@@ -2,8 +2,9 @@
  * Makes a smaller RGB32 image from a QImage or a TBitmap. Both entry points give Shrink a callable
  * that delivers one source row as 0xAARRGGBB words. Shrink allocates the result and feeds those
  * rows in order to a TRowShrinker, which writes finished output rows straight into the result's
- * memory. A large picture is split between two threads, each with its own shrinker and row buffer,
- * so the callable may run on both at once and must only read what they share.
+ * memory. A large picture is split into bands of output rows, each shrunk on a thread of its own
+ * with its own shrinker and row buffer, so the callable may run on several threads at once and must
+ * only read what they share.
  */
 #include "graphics/ImageShrink.h"
 
@@ -14,10 +15,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A picture gets one band, and so one thread, for each this many source pixels: one of fewer than
+// twice as many is shrunk on the calling thread alone.
+constexpr int64_t PixelsPerBand = 1'000'000;
+// The most bands a picture is split into. Every border between two bands may cost a source row
+// fetched twice, and memory limits the speed before a great many cores do.
+constexpr int64_t MaxBands = 8;
 
 // Source row y as 0xAARRGGBB words.
 void FetchRow(const QImage& src, int y, std::vector<uint32_t>& out)
@@ -66,8 +75,57 @@
 
 namespace {
 
+// How many bands to shrink a srcWidth x srcHeight picture to height rows in: at least 1, and no
+// more than there are output rows, so that no band is empty.
+int BandCount(int srcWidth, int srcHeight, int height)
+{
+    const int64_t pixels = int64_t(srcWidth) * srcHeight;
+    // 0 when the number of cores is not known; the picture is then one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({pixels / PixelsPerBand, cores, MaxBands, int64_t(height)});
+    return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Calls shrinkRows(y0, y1) for each of bands runs of rows that together make up [0, height), the
+// first on the calling thread and the others on threads of their own. Returns when all are done;
+// then raises the exception of the topmost band that failed, if any did.
+template <class ShrinkRows>
+void RunBands(int bands, int height, const ShrinkRows& shrinkRows)
+{
+    // The first row of a band. 5 rows in 2 bands are rows 0 to 1 and 2 to 4.
+    const auto firstRow = [&](int band) { return static_cast<int>(int64_t(height) * band / bands); };
+    // An exception must not leave a thread's function, so each band keeps its own here.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
+    const auto runBand = [&](int band) {
+        try {
+            shrinkRows(firstRow(band), firstRow(band + 1));
+        } catch (...) {
+            errors[static_cast<size_t>(band)] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads.emplace_back(runBand, started);
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands from started on are shrunk below.
+    }
+    runBand(0);
+    for (int band = started; band < bands; ++band)
+        runBand(band);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
 // Shrinks a srcWidth x srcHeight picture whose row y fetch(y, out) gives as
-// 0xAARRGGBB words, keeping the bits of each word that shown keeps.
+// 0xAARRGGBB words, keeping the bits of each word that shown keeps. For a
+// large picture fetch is called on several threads at once.
 template <class Fetch>
 QImage Shrink(int srcWidth, int srcHeight, int width, int height, const Fetch& fetch, uint32_t shown = 0xFFFFFFFFu)
 {
@@ -77,7 +135,7 @@
     if (dst.isNull())
         return {};
 
-    // Taken once before a second thread starts, because bits() may detach the image; both halves
+    // Taken once before any other thread starts, because bits() may detach the image; all bands
     // then write through this pointer to different rows.
     uchar* const bits = dst.bits();
     const ptrdiff_t stride = dst.bytesPerLine();
@@ -96,19 +154,10 @@
         }
     };
 
-    // A large picture is shrunk in two halves at once: the work is pure
-    // arithmetic on memory nothing else touches meanwhile.
-    const int64_t work = int64_t(srcWidth) * srcHeight;
-    if (work >= 2'000'000 && height >= 2 && std::thread::hardware_concurrency() >= 2) {
-        // With 5 output rows the halves are rows 0 to 1 and 2 to 4. A source row that straddles
-        // the border is fetched by both.
-        const int middle = height / 2;
-        std::thread lower(shrinkRows, middle, height);
-        shrinkRows(0, middle);
-        lower.join();
-    } else {
-        shrinkRows(0, height);
-    }
+    // A large picture is shrunk in several bands at once: the work is pure
+    // arithmetic on memory nothing else touches meanwhile. A source row that
+    // straddles the border of two bands is fetched by both.
+    RunBands(BandCount(srcWidth, srcHeight, height), height, shrinkRows);
     return dst;
 }
 
@@ -139,8 +188,9 @@
         lut[i] = i < palette.size() ? qRgb(palette[i].Red, palette[i].Green, palette[i].Blue) : 0xFF000000u;
     const int w = bitmap.GetWidth();
     return Shrink(w, bitmap.GetHeight(), width, height, [&](int y, std::vector<uint32_t>& out) {
-        // The bitmap is const, so this ScanLine does not call Touch. The high nibble is the left
-        // pixel: byte 0x3A gives entries 3 and then 10.
+        // The bitmap is const, so this ScanLine does not call Touch, and the threads of all bands
+        // may call it at once. The high nibble is the left pixel: byte 0x3A gives entries 3 and
+        // then 10.
         const uint8_t* src = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x)
             out[static_cast<size_t>(x)] = lut[(x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4)];
